The overlap stage copes with an entry that delivers fewer rows than its announced height, but not with one that delivers more. Rows past that height are dropped without a word, and the call still reports success. The entry then loses its bottom, which is the part the next screenshot has to be matched against, so a good overlap can be missed as well.

Rows arriving one by one beyond the announced height should be kept, in order, and count towards the entry's height. Entries that deliver as many rows as announced, or fewer, must come out as they do now, and rows sent after the whole entry was handed over must still be ignored.

The height passed to `begin()` does two jobs today for rows that arrive one by one. It sizes the block that `malloc` returns, and it is the hard limit in `take()`, where a row is copied only while `m_taken < m_height`. A row that arrives once `m_taken` has reached `m_height` fails that test, is not copied, and `take()` still returns true. Nothing upstream can tell that the row is gone.

The short case is already treated properly, because `end()` builds the `ShotRows` with `m_taken` and not with the announced height. The long case is the odd one out. The general contract for a stage allows it to give one row for each row it takes, or fewer, or more, so a stage ahead of this one may legitimately deliver more than the height suggested. The loss is also worse than a few missing lines: the last rows of one screenshot are what the next one overlaps, so `matchPair` may find too little in common once they are missing.

I considered returning false for a surplus row. That would be wrong, since false from `take()` means that the output refused a row, and it would probably end the join for an entry whose data is fine. Throwing has a similar defect, because it turns usable rows into a failure. Keeping the rows is the only outcome that matches how the short case behaves, so I treat the announced height as a forecast and make more room when it proves too low.

`std::realloc` looks tempting because the block comes from `malloc`, but the block is owned by the `shared_ptr` in `m_rows`. If `realloc` moved it, that owner would keep a dangling pointer and free it later. I therefore allocate a second block, copy the rows taken so far, and only then replace `m_fill` and `m_rows`. If the allocation throws `std::bad_alloc`, the members still describe the old block and its rows. `begin()` and `take()` now need the same allocation with the same deleter, so it moves into one small helper, `roomForRows`.

For the growth step I add half of the present height, but at least 64 rows. Growing by one row would copy the whole entry again for each surplus row, while a proportional step keeps the total copying linear. The minimum covers small heights, including an announced height of 0, where half would add nothing. The sum is computed in 64 bits, because `m_height` is a `uint32_t`, and a result that does not fit is reported as `std::bad_alloc`. The spare rows at the end are never written to, and `end()` ignores them because it goes by `m_taken`.

Take an entry announced with 2 rows that delivers 3. Under the present lines the third call sees `m_taken` equal to 2 and `m_height` equal to 2, skips the copy and returns true, so `end()` makes a shot of 2 rows. Under the new lines the third call finds the block full, makes room for 66 rows, copies the first 2 over and stores the new row at index 2, so the shot has 3 rows. An entry announced with 1000 rows gets room for 1500 when its row 1001 arrives. One that delivers exactly 1000 never reaches the growth branch.

After `adopt()`, `m_fill` is null, and that case has to stay separate from a full block. I test it first and return true at once, so a row sent after a whole handover is still ignored. One thing a caller can notice is that `take()` may now throw `std::bad_alloc`, which so far only `begin()` does for its row block. Any code that adds up announced heights in advance, for instance against a row limit, still has to be checked against entries that run long.

A test should announce 2 rows, send 3 distinct ones, and expect all 3 in order from `finish()`. A second should cross the growth step more than once, for example by announcing 0 rows and sending 200, and compare every row's bytes. A third should call `adopt()` and then `take()`, and expect only the adopted rows. A stitched pair whose shared rows lie in the first entry's surplus would pin the benefit for matching.

@@ -7,6 +7,32 @@
 #include <new>
 
 namespace quorvel {
+
+namespace {
+
+// The least room added when an entry brings more rows than announced.
+constexpr uint32_t kMinRowsAdded = 64;
+
+// Uncleared room for `rows` rows. The block comes from malloc, so it is freed with free.
+std::shared_ptr<uint8_t> roomForRows(uint32_t rows, std::size_t rowBytes)
+{
+    auto* block = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(1, std::size_t(rows) * rowBytes)));
+    if (!block)
+        throw std::bad_alloc();
+    return std::shared_ptr<uint8_t>(block, [](uint8_t* p) { std::free(p); });
+}
+
+// The rows to make room for once `height` of them are full: half as many again, so that a long
+// run of further rows is not copied anew for each.
+uint32_t grownHeight(uint32_t height)
+{
+    const uint64_t grown = uint64_t(height) + std::max(kMinRowsAdded, height / 2);
+    if (grown > UINT32_MAX)
+        throw std::bad_alloc();
+    return uint32_t(grown);
+}
+
+} // namespace
 
 // The background is kept by reference, so the vector must outlive the stage and hold at least one
 // output row, since giveGap copies rowBytes bytes from it for each gap row.
@@ -18,14 +44,11 @@
 void OverlapStage::begin(uint32_t height, uint32_t width, uint32_t x)
 {
     // Not cleared: a row's pages are touched only as it comes.
-    auto* fill = static_cast<uint8_t*>(std::malloc(std::max<std::size_t>(1, std::size_t(height) * m_rowBytes)));
-    if (!fill)
-        throw std::bad_alloc();
-    // The block came from malloc, so it is freed with free; the ShotRows made at end() takes this
-    // pointer over and keeps it while the entry is held.
-    m_rows = std::shared_ptr<const uint8_t>(fill, [](const uint8_t* p) { std::free(const_cast<uint8_t*>(p)); });
+    std::shared_ptr<uint8_t> room = roomForRows(height, m_rowBytes);
     // The writable alias that take() copies into; m_rows is the same block seen read-only.
-    m_fill = fill;
+    m_fill = room.get();
+    // The ShotRows made at end() takes this pointer over and keeps it while the entry is held.
+    m_rows = std::move(room);
     m_height = height;
     m_width = width;
     m_x = x;
@@ -43,10 +66,20 @@
 
 bool OverlapStage::take(const uint8_t* row, RowOutput&)
 {
-    // Rows past the announced height, or after adopt(), are dropped, yet true is returned so the
-    // chain goes on.
-    if (m_fill && m_taken < m_height)
-        std::memcpy(m_fill + std::size_t(m_taken++) * m_rowBytes, row, m_rowBytes);
+    // Rows after adopt() are dropped, yet true is returned so the chain goes on.
+    if (!m_fill)
+        return true;
+    // The announced height is a forecast: when more rows come, those taken move to a larger block.
+    // The members change only once it is there, so a failed allocation leaves them as they were.
+    if (m_taken == m_height) {
+        const uint32_t height = grownHeight(m_height);
+        std::shared_ptr<uint8_t> room = roomForRows(height, m_rowBytes);
+        std::memcpy(room.get(), m_fill, std::size_t(m_taken) * m_rowBytes);
+        m_fill = room.get();
+        m_rows = std::move(room);
+        m_height = height;
+    }
+    std::memcpy(m_fill + std::size_t(m_taken++) * m_rowBytes, row, m_rowBytes);
     return true;
 }
 
@@ -77,8 +110,8 @@
 {
     // Reset first, so step() describes this entry alone, First when nothing is held yet.
     m_step = {};
-    // The shot is as tall as the rows actually received (m_taken), which may be fewer than begin()
-    // announced.
+    // The shot is as tall as the rows actually received (m_taken), which may be fewer or more than
+    // begin() announced.
     ShotRows shot(m_look, std::move(m_rows), m_rowBytes, m_taken, m_x, m_width);
     m_fill = nullptr;
     if (!m_held) {
